The tests for entering a Level III product cover the message header search, the AWIPS identifier, the classification and detection. They do not cover the halfword view of the message header and product description block, `HeaderBlocks`. A wrong halfword number, byte order or sign there would give a wrong site position or scan time instead of an error. Please add checks for halfword numbering, reads outside the blocks, signed, 32-bit and float fields, and blocks that end with the buffer. Also check that each known message code reads back at the offset where the search finds it.

The comment at the top lists what these tests cover: the message header search, the AWIPS identifier, the classification and the detection test. `HeaderBlocks` belongs to the same step of entering a product, since it reads the fields once the search has returned an offset, but it is absent from that list. The product tests probably exercise it indirectly through decoded values. A failure there would point at a latitude or a scan time, though, and not at the accessor that caused it.

The view has rules that are easy to break without noticing. Halfwords are numbered from 1, so HW n starts at byte 2(n - 1). Words are big-endian, a 32-bit field puts its most significant halfword first, HW 0 reads as 0, and a field that would pass byte 120 also reads as 0. None of these cases raises an error, so a mistake yields a plausible but wrong number. That is why I want direct checks.

For the numbering I use a block in which every halfword is different and its two bytes differ as well. The high byte is n and the low byte is 0x80 + n, so HW 1 is 0x0181 and HW 60 is 0x3CBC. If the offset were 2n instead of 2(n - 1), HW 1 would read 0x0282, and swapped bytes would give 0x8101. The default `Product` would not serve here, because most of its halfwords are zero and a shifted read could still match. The raw-array constructor exists for tests of this sort, so I build the 120 bytes directly.

The same block settles the edges. HW 0 and HW 61 must both read 0. The 32-bit read at HW 59 takes the last four bytes and gives 0x3BBB3CBC, while the one at HW 60 has only two bytes left and must give 0. Testing 59 and 60 together pins the bound from both sides, so neither a read past the end nor a bound that is too strict would pass.

Signs and widths need realistic fields, and there `Product` is the better source. Its longitude of -97278 is stored as 0xFFFE8402, so `hw_i32` must return -97278 and swapped halfwords would give something quite different. The first data level is -320, which `hw_i16` returns as such and `hw` returns as 65216. For the float I store -12.5 at HW 40, a value that a single represents exactly, so plain equality is safe. The scan time is 20:16:43, which is 73003 seconds and too large for one halfword, so it also checks that both halves are used.

I read these fields through the constructor that takes a buffer and an offset, with a text header of only 9 bytes. The blocks then start at an odd offset, which rules out any reliance on alignment. I also clear the payload, so the 120 bytes end exactly with the buffer. That is the smallest input the constructor's contract allows, and a value in HW 60 shows that the last two bytes are copied too. I leave shorter buffers alone, because the caller has to check the length first.

The loop over `PRODUCT_TABLE` currently asks only whether a header is found in a 200-byte buffer with the code at offset 30. It says nothing about which offset comes back. Reading HW 1 at the returned offset closes that gap and ties the search to the view. For code 94 the correct offset gives 94, whereas offset 31 would give 0x5E20, which is 24096. The 120 bytes from offset 30 fit in 200, so the constructor's precondition holds. I keep the existing expectation and compare the code only when the search succeeds, so that a miss is reported once.

Everything expected here follows from the declared layout and the fixture values, so no decoder code has to change. I use the named halfword constants where they exist, so the checks also tie those names to the positions where the fixture writes its fields. The opening comment has to mention the halfword view, and I include `<array>` because the test helper now names that type itself.

@@ -1,6 +1,8 @@
-// Entering a product: message header search, AWIPS identifier, AWIPS
-// classification and the detection test.
+// Entering a product: message header search, AWIPS identifier, halfword view
+// of the header blocks, AWIPS classification and the detection test.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "backends/nexrad_level3/decode/header.hpp"
 #include "backends/nexrad_level3/decode/products.hpp"
@@ -30,6 +32,17 @@
   b.at(at + 18) = 0xFF;
   b.at(at + 19) = 0xFF;
   return b;
+}
+
+// Header blocks in which HW n holds n in its high byte and 0x80 + n in its low byte, so that a
+// shifted or byte-swapped read never gives the expected value.
+std::array<uint8_t, hdr::kHeaderBlocksLen> numbered_halfwords() {
+  std::array<uint8_t, hdr::kHeaderBlocksLen> raw{};
+  for (std::size_t n = 1; n <= raw.size() / 2; ++n) {
+    raw[2 * (n - 1)] = static_cast<uint8_t>(n);
+    raw[2 * (n - 1) + 1] = static_cast<uint8_t>(0x80 + n);
+  }
+  return raw;
 }
 
 }  // namespace
@@ -88,9 +101,15 @@
   EXPECT_EQ(hdr::find_message_header(two).value(), 5u);
   // Unknown code (32, a hybrid reflectivity product) with a divider.
   EXPECT_FALSE(hdr::find_message_header(with_header_at(200, 30, 32)).ok());
-  // Every table code is accepted.
-  for (const auto& row : prod::PRODUCT_TABLE)
-    EXPECT_TRUE(hdr::find_message_header(with_header_at(200, 30, row.code)).ok()) << row.code;
+  // Every table code is accepted, and HW 1 at the offset found reads it back.
+  for (const auto& row : prod::PRODUCT_TABLE) {
+    const Bytes coded = with_header_at(200, 30, row.code);
+    auto r = hdr::find_message_header(coded);
+    EXPECT_TRUE(r.ok()) << row.code;
+    if (r.ok()) {
+      EXPECT_EQ(hdr::HeaderBlocks(coded, r.value()).hw(hdr::hw::kMessageCode), row.code);
+    }
+  }
 }
 
 TEST(ParseTextHeader, Pieces) {
@@ -141,6 +160,32 @@
   std::string fits(116, 'x');
   fits += "\r\r\nN0QTLX\r\r\n";  // identifier bytes 119..124
   EXPECT_TRUE(hdr::parse_text_header(Bytes(fits.begin(), fits.end())).ok());
+}
+
+TEST(HeaderBlocks, HalfwordNumbering) {
+  const hdr::HeaderBlocks blocks(numbered_halfwords());
+  for (unsigned n = 1; n <= 60; ++n) EXPECT_EQ(blocks.hw(n), 256 * n + 0x80 + n) << n;
+  // Halfwords outside 1..60 read as 0, and so does a pair of which only the first is there.
+  EXPECT_EQ(blocks.hw(0), 0);
+  EXPECT_EQ(blocks.hw(61), 0);
+  EXPECT_EQ(blocks.hw_u32(59), 0x3BBB3CBCu);
+  EXPECT_EQ(blocks.hw_u32(60), 0u);
+}
+
+TEST(HeaderBlocks, FieldsOfAProduct) {
+  Product p;
+  p.text = "N0QTLX\r\r\n";  // 9 bytes: the blocks start at an odd offset
+  p.set_f32(40, -12.5f).set_hw(60, 0x1234);
+  p.payload.clear();  // the blocks end with the buffer
+  const hdr::HeaderBlocks blocks(p.bytes(), p.msg());
+  EXPECT_EQ(blocks.hw_i32(hdr::hw::kLatitude), 35333);
+  EXPECT_EQ(blocks.hw_i32(hdr::hw::kLongitude), -97278);
+  EXPECT_EQ(blocks.hw_u32(hdr::hw::kScanTime), 73003u);  // 20:16:43
+  // The same bits read signed and unsigned.
+  EXPECT_EQ(blocks.hw_i16(hdr::hw::kDataLevels), -320);
+  EXPECT_EQ(blocks.hw(hdr::hw::kDataLevels), 65216);
+  EXPECT_EQ(blocks.hw_f32(40), -12.5f);
+  EXPECT_EQ(blocks.hw(60), 0x1234);
 }
 
 TEST(ClassifyAwipsCategory, Table) {
